When the batched and immediate-mode screens disagree, the pixel test says too little. It gives a count or a worst step, but not where on the screen the pixels lie. A run that exits badly or a screen that could not be grabbed is reported without the glasses type and retro setting being played. Two entirely black screens also pass as a perfect match, although they prove nothing about drawing. Failures should identify the case, the run or frame, and the area that differs, and a black reference screen should fail. The existing tolerances must stay as strict as they are.

The test plays the same scripted game once in immediate mode and once batched, for each of six combinations of glasses type and retro lines, and then compares the grabbed screens byte by byte. The comparison itself is sound: for each pixel it takes the largest step over the four channels, counts the pixels with a non-zero step, and keeps the worst one. What is weak is what the test says when it fails, and one situation in which it passes without having tested anything.

The first weakness is location. The loop knows x and y for every differing pixel but keeps only `differing` and `worst`. Suppose one pixel at (320, 240) differs by 5 at frame 60. The present code reports that `differing` is 1 rather than 0, with "worst step 5". Nobody can tell from this whether the fault is in a sprite, a line or a piece of text, and that is the first thing needed to find a state change that reaches the GL too early.

The second weakness is context. The `SCOPED_TRACE` with the glasses type, retro setting and frame is created after the comparison, so it covers only the expectations at the end of the loop body. The `ASSERT_TRUE` on the two pixmaps runs before it, as do the two size assertions and the check on the exit status that `play` makes. If any of those fail, the output does not say which of the six cases was running. For the exit status it also does not say whether the immediate-mode or the batched run was at fault.

The third weakness is that equality alone does not show that anything was drawn. If a fault left both screens black, every step would be 0, `differing` would be 0 and `worst` would be 0, so both the strict and the tolerant branch would pass. The size assertions do not help, because a black screen is still a grabbed screen.

I move the comparison out of the test body into a `compare` function that returns a small `Difference` struct holding the pixel count, the worst step, the box around the differing pixels and whether the reference shows any colour. The test body then reads as a list of expectations, and the measuring has a place of its own. The arithmetic on the four channels stays the same, including alpha, so the numbers checked are the same numbers as before.

For the area I use the `box` type from `screen_probe.h`. It starts out empty with inverted corners, includes both corners, and already has a stream operator. The same header offers `differing_pixels`, which would be shorter to call, but it leaves alpha out and returns only a count. Using it would loosen the present check and still give no location, so the loop has to stay in this test.

With the new code, the pixel at (320, 240) produces a message saying that 1 pixel differs, with a box whose two corners are both (320, 240), by up to 5. If pixels at (10, 20) and (600, 400) differ instead, the box runs from the one to the other. One box can be wide when two distant faults occur together, but it is compact enough for a failure message and exact when the fault is confined to one sprite. An inverted, empty box is never printed, because each expectation that prints the difference can fail only when at least one pixel differs.

The black check looks at the first three bytes of each reference pixel, which hold red, green and blue, since `GrabPixmap` gives a `PixelRGBA8888` copy. Alpha must not count here, because an opaque black screen has an alpha of 255 everywhere and would otherwise look drawn. Checking only the reference is enough: on the strict frames the batched screen must equal it, and on the tolerant ones it may differ by no more than one step on at most 307 pixels. All the sampled frames fall on the title, in play or on "Game Over!", so each of them should have something lit. That follows from the script rather than from the comparison itself.

I considered a stronger check, that a screen must not be a single flat colour. It would catch a few more broken screens, but it could also reject a legitimate full-screen flash if the game has one, which I would have to check first. Black is the colour that a screen with nothing drawn most probably has, so testing for black addresses the actual concern without assuming more about the pictures.

For context, I split the trace into nested ones. The glasses type and retro setting go at the top of the case loop, so they cover both runs and the size assertions. The frame goes at the top of the screen loop, ahead of the pixmap assertion. Inside `play`, a trace names the run as immediate mode or batched, which also covers anything that fails while the game is running. These scopes end with their blocks, so the run's name does not leak into the later comparison of the two.

The limits do not move. Frame 30 and the frames after 250 still allow a worst step of 1 on at most 640 * 480 / 1000 pixels, and every other frame still demands no differing pixel at all. The only new way to fail is a black reference screen. Since this is itself a test, what matters is that a healthy renderer keeps passing and that any failure can be read without rerunning the game under a debugger. The comment at the top should also say what a failure reports and why black is refused.

@@ -6,6 +6,8 @@
 // before the batch it should follow. Only text drawn scaled (the lit menu item, "Game
 // Over!") samples its filtered glyphs between texels of the font's shared page, where a
 // coordinate rounded differently may shift a sample's weights: at most 1 step there.
+// A failure names the case, the run or the frame, and the box around the pixels that
+// differ. A black screen fails as well: two of them agree, but show nothing drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "graphics/gl/gl2d.h"
 #include "graphics/pixmap/pixmap.h"
 #include "harness.h"
+#include "screen_probe.h"
 #include "world/effects.h"
 #include "world/globals.h"
 #include "world/player.h"
@@ -31,6 +34,7 @@
 // mountains and "Game Over!": text, stereo copies, turned, scaled and blended sprites,
 // lines and grabbed bars.
 std::vector<std::shared_ptr<TPixmap>> play(int glasses, int retro, bool reference) {
+  SCOPED_TRACE(reference ? "immediate-mode run" : "batched run");
   SetGLReferenceDrawing(reference);
   scratch_dir dir;
   dir.write_bytes("data/anaglyph3d.dat", le32(glasses));
@@ -61,6 +65,37 @@
   return screens;
 }
 
+// How the two screens of one frame differ, alpha included.
+struct Difference {
+  int pixels = 0;      // how many differ
+  int worst = 0;       // the largest step of one channel
+  box where;           // around all that differ
+  bool drawn = false;  // the reference shows anything but black
+};
+
+Difference compare(TPixmap& reference, TPixmap& batched) {
+  Difference d;
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* a = reference.PixelPtr(0, y);
+    const uint8_t* b = batched.PixelPtr(0, y);
+    for (int x = 0; x < 640; ++x, a += 4, b += 4) {
+      if (a[0] || a[1] || a[2]) d.drawn = true;
+      int step = 0;
+      for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(a[k] - b[k]));
+      if (!step) continue;
+      ++d.pixels;
+      d.worst = std::max(d.worst, step);
+      d.where = {std::min(d.where.x0, x), std::min(d.where.y0, y), std::max(d.where.x1, x),
+                 std::max(d.where.y1, y)};
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixel(s) differ within " << d.where << ", by up to " << d.worst;
+}
+
 }  // namespace
 
 TEST(Pixels, BatchedScreensMatchImmediateModeFlatWithEachGlassesTypeAndRetroLines) {
@@ -68,31 +103,22 @@
     int glasses, retro;
   };
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{0, 1}}) {
+    SCOPED_TRACE("glasses " + std::to_string(c.glasses) + ", retro " + std::to_string(c.retro));
     const auto reference = play(c.glasses, c.retro, true);
     const auto batched = play(c.glasses, c.retro, false);
     ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames / 30));
     ASSERT_EQ(batched.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
+      const int f = 30 * static_cast<int>(i + 1);
+      SCOPED_TRACE("frame " + std::to_string(f));
       ASSERT_TRUE(reference[i] && batched[i]);
-      int differing = 0, worst = 0;
-      for (int y = 0; y < 480; ++y) {
-        const uint8_t* a = reference[i]->PixelPtr(0, y);
-        const uint8_t* b = batched[i]->PixelPtr(0, y);
-        for (int x = 0; x < 640 * 4; x += 4) {
-          int step = 0;
-          for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(a[x + k] - b[x + k]));
-          if (step) ++differing;
-          worst = std::max(worst, step);
-        }
-      }
-      const int f = 30 * static_cast<int>(i + 1);
-      SCOPED_TRACE("glasses " + std::to_string(c.glasses) + ", retro " + std::to_string(c.retro) +
-                   ", frame " + std::to_string(f));
+      const Difference d = compare(*reference[i], *batched[i]);
+      EXPECT_TRUE(d.drawn) << "the reference screen is black, so a match proves nothing";
       if (f == 30 || f > 250) {
-        EXPECT_LE(worst, 1) << "a filtered sample of scaled text moves by a step at most";
-        EXPECT_LE(differing, 640 * 480 / 1000) << "on at most 0.1 % of the screen";
+        EXPECT_LE(d.worst, 1) << "a filtered sample of scaled text moves by a step at most; " << d;
+        EXPECT_LE(d.pixels, 640 * 480 / 1000) << "on at most 0.1 % of the screen; " << d;
       } else {
-        EXPECT_EQ(differing, 0) << "worst step " << worst;
+        EXPECT_EQ(d.pixels, 0) << d;
       }
     }
   }
